File managers and desktop launchers often hand over files as URLs such as file:///music/a%20b.mp3. TToolFileList stores that text as the file name, so an existing file is recorded as missing, and adding the same file by its path lists it twice. A URL of a local file should be accepted wherever the list takes a name: adding, Contains, IndexOfOldName and SetRenamed. It should mean the same as the plain path, and the list should report the path. Plain paths, and URLs that do not clearly stand for a local file, must behave as they do today.

TToolFileList treats each name as an opaque string. AddFile asks Contains about the string, copies it into entry.FileName and passes it to QFileInfo::exists for entry.Existed. Contains compares entry.FileName with its argument using ==, IndexOfOldName does the same with OldFileName, and SetRenamed stores both of its arguments as given. That is right as long as every name is a path, but file managers and desktop launchers commonly pass file URLs instead.

Take file:///music/a%20b.mp3 for a file that exists as /music/a b.mp3. Today FileName becomes the URL text. QFileInfo::exists knows nothing about URLs and reads that text as a relative path, so Existed is false unless a directory called "file:" happens to lie in the working directory. If /music/a b.mp3 is added afterwards, Contains compares two different strings and returns false, so the file gets a second entry with its own id and its own CacheGuid.

The wrong Existed value has consequences. The tag editor's commit code branches on !files.GetExisted(index), and its wizard passes the same negated flag when it loads the fields. A file that is really on disk therefore takes the path meant for a missing one. The rename code also builds old names from GetFilePath, which for a URL entry returns a URL prefix rather than a folder.

I want to convert the name where it enters the list, so that the list holds paths whenever a path can be derived. The other option inside this class is to keep the URL and compare more cleverly in Contains. That would fix the duplicates, but GetFileName would still return a string that cannot be opened. Storing the converted name means that the getters need no change.

Converting only in AddFile is not enough either. The tag removal dialog calls Contains on its own, and the container code calls IndexOfOldName with an item's full name. If AddFile stored the path and Contains still compared the raw URL, a caller asking about the very string it had just added would get false. So Contains, IndexOfOldName and SetRenamed have to read their arguments in the same way, through one shared helper, localName.

SetRenamed needs the conversion on both arguments. The preview frame skips an entry when GetFileName and GetOldFileName are equal, and that comparison only makes sense if both names are in the same form. If oldName arrived as a URL and newName as the path of the same file, an unconverted pair would look like a rename. The existing rule that only the latest rename is remembered stays as it is, and so does the GUID, because SetRenamed assigns only the two names.

For the helper I start with a cheap test: a name that does not begin with "file://", compared without regard to case, is returned untouched. That covers ordinary paths, the empty string and URLs of other schemes, so their results do not change. It also keeps the empty search name in IndexOfOldName empty, and the existing isEmpty test on OldFileName still stops it from matching entries that have not been renamed. I leave out the single-slash form file:/music/a.mp3 deliberately, because it is also a believable relative path.

QUrl::toLocalFile is the obvious shortcut, but it does not suit this list. For a URL with a host it produces a path starting with "//" and the host name, which on a system with "/" paths points to an unrelated local location. It also ignores a query or a fragment, so an unescaped "#" in a file name would silently cut the name short. I prefer to parse with QUrl and accept only an empty authority or "localhost", with neither a query nor a fragment. Anything else remains the text that came in.

I choose QUrl::StrictMode over the default tolerant parsing. With file:///music/100%.mp3 the percent sign is not followed by two hex digits, so the text is not a proper URL. Tolerant mode would repair it by guessing, whereas strict mode makes isValid return false and the name is kept exactly as today. Strict mode also refuses a raw space, which a correct URL encodes as %20.

Decoding needs one more precaution. On this kind of file system a name is a sequence of bytes, and a URL may contain bytes that are not UTF-8, for example %E9 on its own. Converting such bytes to a QString loses information, and two different files could then end up with one name, so that AddFile would drop the second as already listed. I decode to a QByteArray first, convert it with QString::fromUtf8, and accept the result only if toUtf8 gives the same bytes back. A zero byte is refused too, since it cannot be part of a file name. In both cases the original text is kept.

With this in place, file:///music/a%20b.mp3 is stored as /music/a b.mp3, and Existed says whether that file is on disk. Adding /music/a b.mp3 afterwards finds the entry and returns early, so the first id wins, as it already does for repeated names. By contrast, file://server/music/a.mp3 has the authority "server" and is stored as that same text, as it is now. AddFile passes an already converted name to Contains, which converts again. This is harmless, because a converted path starts with "/" and a refused URL is refused again.

Callers will notice that GetFileName and GetOldFileName return the path after a local file URL has been passed in. A caller that keeps the URL as its own key and looks it up with the returned name would no longer find it. The preview frame looks up rows by the old name, so it still has to be checked that those rows hold paths; they probably do. The comment at the top of the code should say that both spellings mean the same entry, because the getters will no longer always echo their input.

A test should add a temporary file with a space in its name by URL, then expect the plain path from GetFileName, true from GetExisted and true from Contains for both spellings. Adding the path afterwards should leave Count at 1 and the first id in place. The test should also rename with URLs and find the entry through IndexOfOldName by path and by URL. Finally, it should pin the refusals: a foreign host, a stray percent sign, an unescaped "#", %00 and a lone %E9 should all come back unchanged, while "localhost" and an upper-case FILE:// should be converted.

@@ -4,28 +4,80 @@
  * before a rename are still found after it. CacheFolder has to be set before those names are asked
  * for. Access by index goes through Item or item, whose check stops a bad index before the list is
  * read.
+ *
+ * Names may also arrive as file URLs, the way file managers and desktop launchers hand them over.
+ * The URL of a local file is kept as the path it stands for. Names given for adding, searching and
+ * renaming are all read in this way, so the URL and the path mean the same entry.
  */
 #include "ToolFileList.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Decodes the percent-encoded path of a URL. The result is empty when the bytes cannot be kept as
+// a file name: a zero byte is never part of one, and bytes that are not UTF-8 would be replaced, so
+// that two different files could end up with the same name.
+QString decodedPath(const QString &encodedPath)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encodedPath.toLatin1());
+    if (bytes.contains('\0'))
+        return QString();
+    const QString path = QString::fromUtf8(bytes);
+    if (path.toUtf8() != bytes)
+        return QString();
+    return path;
+}
+
+// The form in which the list keeps and compares a name: the path for the URL of a local file, and
+// the unchanged text for everything else. "file:///music/a%20b.mp3" gives "/music/a b.mp3".
+QString localName(const QString &name)
+{
+    // "file:/music" with a single slash could as well be a relative path and is left alone.
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    // Strict, so that a stray "%" makes the URL invalid instead of being repaired by a guess.
+    const QUrl url(name, QUrl::StrictMode);
+    if (!url.isValid())
+        return name;
+    // A file on another host has no local path.
+    const QString authority = url.authority();
+    if (!authority.isEmpty()
+        && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return name;
+    // An unescaped "?" or "#" would cut the file name short.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    const QString path = decodedPath(url.path(QUrl::FullyEncoded));
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 void TToolFileList::AddFile(const QString &fileName, qint32 id)
 {
-    if (Contains(fileName))
+    // Converted before the checks: neither the search for a listed name nor the test on disk would
+    // recognise the file by its URL.
+    const QString name = localName(fileName);
+    if (Contains(name))
         return;
     TFileListItemEx entry;
-    entry.FileName = fileName;
+    entry.FileName = name;
     entry.Id = id;
-    entry.Existed = QFileInfo::exists(fileName);
+    entry.Existed = QFileInfo::exists(name);
     entry.CacheGuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     m_items.append(entry);
 }
 
 bool TToolFileList::Contains(const QString &fileName) const
 {
+    // The entries hold converted names already, so only the argument needs it.
+    const QString name = localName(fileName);
     for (const TFileListItemEx &entry : m_items) {
-        if (entry.FileName == fileName)
+        if (entry.FileName == name)
             return true;
     }
     return false;
@@ -33,10 +85,11 @@
 
 int TToolFileList::IndexOfOldName(const QString &name) const
 {
+    const QString oldName = localName(name);
     for (int i = 0; i < Count(); ++i) {
         // Entries not renamed yet have an empty old name; the first test keeps an empty search
         // name from matching them.
-        if (!m_items[i].OldFileName.isEmpty() && m_items[i].OldFileName == name)
+        if (!m_items[i].OldFileName.isEmpty() && m_items[i].OldFileName == oldName)
             return i;
     }
     return -1;
@@ -109,8 +162,10 @@
     // Only the latest rename is remembered: after a to b and b to c, the old name is b, and
     // Contains finds the entry as c.
     TFileListItemEx &entry = item(index);
-    entry.OldFileName = oldName;
-    entry.FileName = newName;
+    // Both names are converted, so that comparing them tells whether the file really got another
+    // name and not just another spelling.
+    entry.OldFileName = localName(oldName);
+    entry.FileName = localName(newName);
 }
 
 QString TToolFileList::sideFile(int index, const char *extension) const
